In the Vorana run-time name table, several device types share one sensor name on purpose; kRaid and kHba, for example, both use "RAID*_Temp". The build cannot tell this from a mistake. If a new or changed row repeats another row's name by accident, the table still compiles, and two different sensors can then appear under the same name.

Please make the build stop when a name is used by more or fewer rows than intended, with the intended sharing written down next to the table. The names, their order and the exported table must stay as they are.

The only check on kVoranaNames today is the static_assert on CheckNames. CheckNames compares the keys of the rows (sensor class, device type and sub type) and the printed length of each pattern. It never compares two patterns with each other, so two rows with different keys and the same name always pass. Some of that is intended, as the comment above the assertion says of kRaid and kHba, but nothing separates those cases from a slip.

The likely slip is a copied row whose key is changed and whose name is not. The comment gives a good example: the kOcp main row is "NIC*_Temp" while the kNic main row is "P*_NIC_Temp". Suppose someone writes "P*_NIC_Temp" in the kOcp row. The key is still unique, and the pattern is 11 characters long with a one-digit slot, so the present assertion accepts it. An OCP card and a NIC with the same slot number would then get the same name, and whoever reads the sensor list could not tell them apart.

A plain rule that every name occurs once does not work here, because the table breaks it deliberately. I therefore want the intended sharing written down as data: each shared pattern with the number of rows that have it. A name that is not in the list may belong to one row only. I put kVoranaSharedNames directly behind kVoranaTraits and ahead of the name table, so that a maintainer who touches a row finds it nearby.

I also considered listing pairs of device types that may share a name. That needs the sensor class as well, because two types can share their memory status name without sharing a temperature name. It also needs the sub type, because the fan names are shared between kMain and kFanVariant. A count for each pattern covers all of this with eight short entries. Its limit is that it does not say which rows share the name, so two mistakes that cancel each other out would pass. I accept that, since a single wrong name always changes a count.

The comparison runs in both directions. SharesNamesAsListed first goes over the rows and compares RowsNamed with RowsListed for each name, which catches accidental repeats. It then goes over the list, which catches an entry whose name no row has any more. Without the second loop, a stale entry could stay behind unnoticed and permit a repeat later.

With the mistaken kOcp row, RowsNamed gives 4 for "P*_NIC_Temp" while the list says 3, so the assertion fails with sensor_names_are_not_shared_as_listed. With the table as it stands, "P*_NIC_Temp" gives 3 and 3, "RAID*_Temp" gives 2 and 2, and "NIC*_Temp" is not listed and gives 1 and 1. If someone renames the kHba row on purpose, "RAID*_Temp" drops to 1 against a listed 2. The build then stops until the entry is taken out of the list, which is the reminder I want.

The helpers are consteval templates, so they leave no code in the library. They have to stand in the unnamed namespace near the top, because a template cannot be declared inside the extern "C" block that holds the names. SharedName keeps its pattern in an array of SENSOR_NAME_SIZE characters, so a listed pattern that is too long for a sensor name does not compile. I use std::string_view for the comparison, because two char arrays cannot be compared by content with ==, and that needs one more include. A static_assert with a message in this form fits the other build checks that the static sensor lists already have.

Nothing changes at run time: the new code only reads kVoranaNames, and OXA_EXPORT_NAMES still receives the same table and count. The build is itself the test for the good case. To pin down the failing cases, I would try the mistaken kOcp name and a listed pattern that no row has, and expect the build to stop for each. The comment on the first assertion should also say what that assertion covers, now that repeated names have a check of their own.

@@ -4,7 +4,9 @@
 // at run time.  Its static sensors are listed in vorana.def.
 #include "oxa/profiles/vorana.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "library/profiles/profiles.h"
 #include "library/specific_sensors/name_tables.h"
@@ -22,6 +24,40 @@
 constexpr PassOrder kPass = {.aeSteps = {Step::kFacts, Step::kTable, Step::kCpus, Step::kMemory,
                                          Step::kCpuDomains, Step::kPsus, Step::kDisks, Step::kOcp,
                                          Step::kPcie, Step::kSwitchCard, Step::kSwitchAir}};
+
+// A name pattern that several rows of a name table have on purpose, and how many rows have it.
+struct SharedName {
+    char acName[SENSOR_NAME_SIZE];
+    size_t nRows;
+};
+
+template <size_t N> consteval size_t RowsNamed(const SnrInfoRec (&at)[N], std::string_view svName) {
+    size_t nRows = 0;
+    for (const SnrInfoRec &tRow : at)
+        if (svName == tRow.acName)
+            ++nRows;
+    return nRows;
+}
+
+// A name that is not listed belongs to one row.
+template <size_t S> consteval size_t RowsListed(const SharedName (&atShared)[S], std::string_view svName) {
+    for (const SharedName &tShared : atShared)
+        if (svName == tShared.acName)
+            return tShared.nRows;
+    return 1;
+}
+
+// Checked both ways: no row repeats a name by accident, and no entry of the list is out of date.
+template <size_t N, size_t S>
+consteval bool SharesNamesAsListed(const SnrInfoRec (&at)[N], const SharedName (&atShared)[S]) {
+    for (const SnrInfoRec &tRow : at)
+        if (RowsNamed(at, tRow.acName) != RowsListed(atShared, tRow.acName))
+            return false;
+    for (const SharedName &tShared : atShared)
+        if (RowsNamed(at, tShared.acName) != tShared.nRows)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +88,18 @@
 
 // Only bReportsPowerDrop is set; bTwoDigitSlots keeps its default for the check below.
 constexpr ProfileTraits kVoranaTraits = {.bReportsPowerDrop = true};
+
+// The names that more than one row of kVoranaNames has on purpose; any other name stands once.
+constexpr SharedName kVoranaSharedNames[] = {
+    {"RAID*_Temp", 2},       // kRaid, kHba
+    {"P*_NIC_Temp", 3},      // kNic, kNicHt, kNicSw
+    {"P*_NIC_SFP#_Temp", 3}, // their ports
+    {"PCIE*_Temp", 2},       // kSpnc50, kPcie
+    {"P*_GPU_Mem", 3},       // kGpuMem, kOamMem, kSxmMem
+    {"FAN* Speed", 2},       // kMain, kFanVariant; so the next two
+    {"FAN* F Speed", 2},
+    {"FAN* R Speed", 2},
+};
 
 // The slot comes first ("P3_GPU_Temp"), OCP cards are NICs and HBAs are RAID cards, and the HGX
 // module reports more temperatures.
@@ -116,11 +164,14 @@
 };
 // clang-format on
 constexpr uint8_t kVoranaNameCnt = std::size(kVoranaNames);
-// Checks all 56 rows at compile time. kRaid and kHba both yield "RAID*_Temp", the kOcp main row is
+// Checks the keys and printed lengths of all 56 rows at compile time; repeated names are checked
+// after that. kRaid and kHba both yield "RAID*_Temp", the kOcp main row is
 // "NIC*_Temp" while the kNic main row is "P*_NIC_Temp", and fan names use spaces instead of
 // underscores. The last eight rows, including the only kClassVolt row among these profiles, appear
 // in no other table here.
 static_assert(CheckNames(kVoranaNames, kVoranaTraits.bTwoDigitSlots));
+// A row that is to share its name, or no longer does, needs its count in kVoranaSharedNames changed.
+static_assert(SharesNamesAsListed(kVoranaNames, kVoranaSharedNames), "sensor_names_are_not_shared_as_listed");
 // Exported with C linkage as g_atVoranaSnrInfo and g_ucSnrVoranaCnt.
 OXA_EXPORT_NAMES(g_atVoranaSnrInfo, g_ucSnrVoranaCnt, kVoranaNames, kVoranaNameCnt)
 
